The two scenario queries that take a list of scenario ids, GetExchangeChannelfromScenario and GetProfilefromExchangeChannel, match those ids only exactly. A client that wants the channels or profiles of a family of scenarios, or of all scenarios, must first collect the ids row by row. Let an id in that list end in `*` to ask for every scenario whose id begins with the text before it, with `*` alone asking for all scenarios. Results keep their row order and report real scenario ids. Ids without a trailing `*` must behave as before. A scenario id that itself ends in `*` still matches, along with the others it now covers.

Both queries build a TextSet from `ids` with SetOf and skip a row when `wanted.contains(_ScenarioIds[row].AsView())` is false. That is plain equality on the whole id. A client that does not know the ids in advance has to read them with GetScenarioAtIndex, build a list and pass it back, although the collector already walks the same rows inside the query.

Take rows whose ids are "70", "71" and "8" on channels A, B and C, and a query for "7*". Under the present lines the set holds the single text "7*", no row has that id, and the channel list stays empty. With the new matching, the rows "70" and "71" are accepted and the channels are A and B, while "8" is still skipped. A query for "*" gives A, B and C.

I put the decision into one small class in the anonymous namespace, WantedIds, and let both queries ask it. The alternative is to expand a pattern into the ids that fit it before calling SetOf, but that needs an extra pass over the rows and a second list of texts. Testing each row's id as the walk reaches it keeps the row order and the once-only rule exactly where they are, in the loops and in `listed`.

I choose a trailing `*` and nothing richer. A `*` elsewhere in an id stays an ordinary character, so "a*b" still asks only for "a*b". Treating an empty list as "all scenarios" is tempting, but it would change what an empty list gives today. It would also clash with aliasing: the comment in GetExchangeChannelfromScenario says that `ids` may be one of the two output lists and is then already empty, and such a call would suddenly return everything.

Exact ids keep their hash look-up, and it comes first. Patterns need something else, because a hash cannot answer a question about a beginning. Testing every pattern against every row would be simple, but its cost grows with the product of the two counts. I therefore sort the beginnings and drop any that starts with another one. For "*", "7*" and "70*" the sorted beginnings are "", "7" and "70", and only "" survives, since it covers the other two.

After that reduction a binary search is enough. If a beginning fits an id, it sorts at or before that id, and everything that sorts between the two also starts with that beginning and has therefore been dropped. So the last beginning not above the id is the only candidate, and one starts_with call settles it. For the id "8" and the beginning "7", the candidate is "7", the test fails and the row is skipped.

One difference is visible to existing callers. If a scenario is literally named "7*", asking for "7*" finds that row today and nothing else. With the new rule it still finds that row, because the full text remains in the exact set, but it also finds "7", "70" and any other id that begins with "7". That widening is inherent in the syntax, and the task accepts it. Ids without a trailing `*` never enter the list of beginnings, so a query made only of such ids accepts the same rows as before.

GetProfilefromExchangeChannel also returns `matchedIds`. It appends `_ScenarioIds[row]`, so a query by pattern gets the id of the first matching row of each profile and not the pattern. That is the useful answer, since the client can pass the id on, and I say so in the comment there. If profile P occurs under ids "70" and "71" of the asked channel, in that order, "7*" yields P once, paired with "70".

Lifetime and memory need a little care. The class keeps string views into `ids`, just as the set does, so that list must not change while it holds texts. An aliased list is empty when WantedIds is built, so no view points into it when the query appends to it later. Sorting and reducing allocate vectors that may throw std::bad_alloc, but WantedIds is constructed inside the function passed to FillLists, at the same point as the present set, so a failure takes the same route. Comparing bytes is also safe for UTF-8, because the byte of `*` never occurs inside a multi-byte character.

Tests should pin down "7*" and "*" on both queries, a mix of "8" with "7*", and overlapping patterns such as "7*" with "70*". They should also check that "7*" does not match "17", that a literal id "7*" is still found, and that an aliased list still gives an empty result. The command-line tool hands its list of ids to both queries, so it probably gains the patterns without any change. The interface comments for these two queries should mention the syntax in a later step.

@@ -6,9 +6,11 @@
 #include "context/detail/TextHash.h"
 #include "trace/detail/TraceLine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using dyadctx::CodeOf;
 using dyadctx::SetOf;
@@ -39,6 +41,45 @@
     return VELUnicodeString(key);
 }
 
+// The scenario ids a query asks for. An id that ends in '*' is a pattern: it asks for every id that
+// begins with the text before the '*', and "*" alone asks for all ids.
+// Example: "1" and "7*" ask for "1", "7" and "70", but not for "10" or "17".
+class WantedIds {
+public:
+    // Keeps views of the texts in `ids`, which must not change meanwhile; a list that is empty now
+    // may grow later. Throws std::bad_alloc.
+    explicit WantedIds(const VELListValVELUnicodeString& ids) : exact_(SetOf(ids)) {
+        std::vector<std::string_view> found;
+        for (int pos = 1; pos <= ids.Size(); ++pos) {
+            const std::string_view id = ids[pos].AsView();
+            if (id.ends_with('*'))
+                found.push_back(id.substr(0, id.size() - 1));
+        }
+        // A beginning that starts with another one asks for nothing more and is dropped. Sorting
+        // puts the shorter one first, so comparing with the last one kept is enough.
+        std::sort(found.begin(), found.end());
+        for (const std::string_view beginning : found) {
+            if (beginnings_.empty() || !beginning.starts_with(beginnings_.back()))
+                beginnings_.push_back(beginning);
+        }
+    }
+
+    bool Contains(std::string_view id) const noexcept {
+        if (exact_.contains(id))
+            return true;
+        // Only the last beginning not above `id` can fit: whatever sorts between a fitting one and
+        // `id` starts with the fitting one too and was dropped.
+        const auto above = std::upper_bound(beginnings_.begin(), beginnings_.end(), id);
+        return above != beginnings_.begin() && id.starts_with(*(above - 1));
+    }
+
+private:
+    // All ids as given. A pattern is among them, so an id spelled like it is found as well.
+    TextSet exact_;
+    // The patterns without their '*', sorted; none starts with another.
+    std::vector<std::string_view> beginnings_;
+};
+
 // Fills two parallel lists; both are empty when memory runs out.
 template<class Fill>
 VELResult FillLists(VELListValVELUnicodeString& first, VELListValVELUnicodeString& second,
@@ -134,13 +175,13 @@
                                                     VELListValVELUnicodeString& channelContexts) {
     const VELResult result = FillLists(channels, channelContexts, [&] {
         // `ids` may be one of the two lists and is then empty by now.
-        const TextSet wanted = SetOf(ids);
+        const WantedIds wanted(ids);
         TextSet listed;
         // Rows are walked in order, and each channel is kept once with the channel context of its
         // first matching row. Example: rows (X, A, a1), (X, A, a2) and (Y, B, b1), given as id,
         // channel and context, asked for X, give channels [A] and contexts [a1].
         for (int row = 1; row <= _ScenarioIds.Size(); ++row) {
-            if (!wanted.contains(_ScenarioIds[row].AsView()) ||
+            if (!wanted.Contains(_ScenarioIds[row].AsView()) ||
                 !listed.insert(_ScenarioChannels[row].AsView()).second)
                 continue;
             channels.Append(_ScenarioChannels[row]);
@@ -167,7 +208,7 @@
         // `channel` may be an element of a list that is emptied.
         const VELUnicodeString channelAsked = channel;
         return FillLists(profiles, matchedIds, [&] {
-            const TextSet wanted = SetOf(ids);
+            const WantedIds wanted(ids);
             TextSet listed;
             // The asked channel is compared with the channel-context column, not with
             // _ScenarioChannels. The index yields the matching rows one by one, and 0 ends the
@@ -175,8 +216,8 @@
             for (int row = state_->index.RowOfChannel(_ScenarioChannelContexts, channelAsked);
                  row != 0; row = state_->index.NextRowOfChannel(row)) {
                 // Each profile is kept once, paired with the scenario id of its first matching row
-                // among the wanted ids.
-                if (!wanted.contains(_ScenarioIds[row].AsView()) ||
+                // among the wanted ids. That is the row's own id, also when a pattern asked for it.
+                if (!wanted.Contains(_ScenarioIds[row].AsView()) ||
                     !listed.insert(_ScenarioProfiles[row].AsView()).second)
                     continue;
                 matchedIds.Append(_ScenarioIds[row]);
